`vantorctl info` can only describe a connected mouse, so somebody holding several backup files cannot tell which model, profiles, DPI levels or report rate one contains before restoring it. `info --backup FILE` should describe the backup without connecting to a mouse, as text or with `--json`. The text shows the file and when it was taken in place of the mouse's path, and the JSON uses the keys `backup` and `takenAt` instead of `path`. A refused backup file ends with the usual refusal. `--backup` with another command, or together with `--device`, is a command line error. The general help lists the option, and `info` for a mouse prints what it prints today.

`CCtl::Info` starts with `ConnectMouse(true)` and returns at once when that fails. Everything it prints is then decoded from `engine.editImage`, together with a few facts that the engine holds after connecting: `engine.connectedIdentity.version`, `engine.sensorType`, `engine.layoutIndex` and `engine.transfer.currentProfile`. The decoding itself only needs bytes, but the function ties those bytes to a live device.

A backup file holds the same bytes. `BackupImage` carries the vendor and product ids, the model code, the time it was taken and the memory from address 0 on. So the information a user wants before a restore is already on disk, and the only thing missing is a way to send it through the decoder that `info` already has.

With the present lines, `vantorctl info --backup desk.txt` gets no further than `parser.parse(words)`, because `--backup` is not among the options given to `addOptions`. Plain `vantorctl info` with no mouse plugged in stops at the `ConnectMouse` check. Neither way says anything about the file, and `verify` and `restore` do not help either, since both compare a backup with a mouse.

I split `Info` into two parts. `PrintInfo` keeps the decoding and both output forms, and it takes an image and a small `InfoOrigin` struct with the facts that do not come from decoding. `Info` fills that struct from the engine after connecting, and `InfoOfBackup` fills it from the file. Because `PrintInfo` calls its parameter `image`, the expressions that read `image.ValueAt(...)` stay as they are, and a mouse and a backup cannot drift apart in how a level or a rate is decoded.

The obvious alternative is a second function that decodes the byte vector directly. It would repeat the profile list, the DPI steps and the report rate text, and the next correction to one copy would miss the other. Another option is to let `InfoOfBackup` overwrite `engine.sensorType`, `engine.layoutIndex` and the connected identity, so that the old function could run unchanged. I reject that as well, because the engine would then claim a connection state that it does not have.

For the bytes I do use one of the engine's images, namely `transferImage`. This command starts no job on that image, so it is free, and it already offers `Family`, `ValueAt` and `Cell`. I assign `modelCode` and `imageSize` directly and store each byte in the `value` of its cell. `SetCell` looks like the natural call, but it probably marks a cell as changed and waiting to be sent, which is the wrong meaning for data that is only being displayed. Taking `imageSize` from the length of the byte vector also means that the memory size line reports what the file really holds.

Three facts have to be derived for a backup. The layout comes from `LayoutIndexOf` with the backup's vendor and product ids and the configured `vendorId`. The sensor type is the byte at `SensorTypeAddress(family)`, and `SensorRowOf` uses only its low three bits, so I pass the byte on as it is. The current profile comes from `CurrentProfileOf` applied to the `ProfileControl` byte, which counts a stored 0 as profile 1.

KX63 needs care here. `ProfileControl` is an address of KX41 and KX52, and KX63 has a single profile, so reading that byte there would give an unrelated number. `InfoOfBackup` therefore sets the current profile to 1 for KX63, which agrees with `PrintInfo` listing profile 1 for that family without looking at the profile addresses. I still have to check that the engine reports 1 for a connected KX63 mouse and that it takes `sensorType` from the same address. Both are probable, and a comparison test would settle them.

Take a KX41 backup whose byte 0 is 0x31 and whose `ProfileControl` byte is 0. Under the new lines, the level loop runs three times because bits 4 to 6 hold 3. The text says "active level 2", since the low two bits hold 1 and the output adds one. The current profile is shown as 1. Under the present lines none of these values can be obtained from the file.

In the JSON I do not reuse `path` for the file name. A script that reads `path` from `info` today gets a device path, and it may hand that to `--device`. A backup therefore gets the key `backup` with the file name, plus `takenAt`, while a mouse keeps `path`. `root` is no longer const, because that key is inserted after the common ones. This does not alter the output for a mouse, as `QJsonObject` keeps its keys sorted whatever the order of insertion. The text form follows the same idea with a `backup:` line and a `taken at:` line where the `mouse:` line would stand.

Refusals need no new wording. `ReadBackupFile` reports a `BackupRefusal`, and `BackupRefusalText` turns it into one line, which `Fail` prints before the command returns `kCtlFailed`. An unreadable, truncated or damaged file therefore fails before any values are printed. I keep `fromBackup` as a flag separate from `backupFile`, because `--backup=` gives an empty name. Testing the name alone would treat that as a missing option and describe a mouse instead, whereas with the flag the empty name goes to `ReadBackupFile` and is refused.

The option has a meaning only for `info`, so `RunVantorCtl` returns `kCtlUsage` when it accompanies another command. Silently ignoring it in `restore --backup old.txt new.txt` would leave the user unsure which file was sent. `--device` together with `--backup` is refused too, since each names a different thing to describe and one of them would have to be ignored. Both checks come before `OpenLibrarySettings` and the choice of a backend, so a wrong command line still ends early.

The option also has to appear in the general help, next to `--json`, with a remark that it belongs to `info`. The usage text of each command comes from the table in the header, and I leave that table alone.

The most useful test backs up a simulated mouse, runs `info --json` on the mouse and `info --backup FILE --json` on the file, and expects equal values for every key except `path`, `backup` and `takenAt`. It should cover one model of each family, because the sensor type address and the current profile depend on the family. Further cases should pin down that a backup is described on an empty simulated bus with `kCtlOk`, that a damaged file and an empty name give `kCtlFailed`, and that `verify --backup FILE` and `info --device PATH --backup FILE` give `kCtlUsage`. Plain `info` on a mouse should keep its text and its JSON keys.

@@ -112,6 +112,7 @@
         "  --simulate-state FILE  keep the simulated mice's ids and memory in FILE\n"
         "  --simulate-fail-after N  every exchange of a simulated mouse after the first N fails\n"
         "  --json                 machine-readable output (list, info, verify)\n"
+        "  --backup FILE          info: describe the backup FILE instead of a mouse\n"
         "  --dry-run              restore: say what would change, write nothing\n"
         "  -h, --help             this help, or with a command that command's help\n"
         "  -v, --version          the version\n"
@@ -159,7 +160,24 @@
     int failAfter = -1;
     bool json = false;
     bool dryRun = false;
+    // Kept apart from the name, so that an empty FILE is refused as a file and does not pass for a
+    // missing option.
+    bool fromBackup = false;
+    QString backupFile;
     QStringList args; // the command and its arguments
+};
+
+// Where the memory that info decodes comes from, with the facts that PrintInfo does not work out
+// from the image itself.
+struct InfoOrigin
+{
+    bool backup = false; // a backup file; otherwise a connected mouse
+    QString path;        // the backup file or the mouse's device path
+    QString takenAt;     // set for a backup only
+    int modelCode = 0;
+    int layout = 0;
+    int currentProfile = 1;
+    int sensorType = 0;
 };
 
 // One command run against one backend. The member order matters: the engine takes references to
@@ -192,6 +210,8 @@
 
     int List();
     int Info();
+    int InfoOfBackup();
+    int PrintInfo(const CIcKX41Vx& image, const InfoOrigin& origin) const;
     int Backup();
     int OpenBackupAndMouse(const QString& command, BackupImage& backup);
     int Verify();
@@ -352,15 +372,59 @@
     return kCtlOk;
 }
 
-// Loads the configuration first, since everything below is decoded from the edit image. The values
-// are worked out once and then printed as JSON or as text, so both forms agree.
+// Loads the configuration first, since PrintInfo decodes it from the edit image. With --backup the
+// memory comes from the file instead and no mouse is connected.
 int CCtl::Info()
 {
+    if (options.fromBackup)
+        return InfoOfBackup();
     if (const int status = ConnectMouse(true); status != kCtlOk)
         return status;
-    const CIcKX41Vx& image = engine.editImage;
+    InfoOrigin origin;
+    origin.path = MousePath();
+    origin.modelCode = engine.connectedIdentity.version;
+    origin.layout = engine.layoutIndex;
+    origin.currentProfile = engine.transfer.currentProfile;
+    origin.sensorType = engine.sensorType;
+    return PrintInfo(engine.editImage, origin);
+}
+
+// Describes a backup file as Info describes a mouse. What the engine learns while it connects is
+// derived here from the file's identity and its bytes.
+int CCtl::InfoOfBackup()
+{
+    const QString& file = options.backupFile;
+    BackupImage backup;
+    if (const BackupRefusal refusal = ReadBackupFile(file, backup); refusal != BackupRefusal::None)
+        return Fail(kCtlFailed, BackupRefusalText(refusal, file));
+    // No job runs in this command, so the transfer image is free to hold the file's bytes. Only
+    // the values are set: nothing here is meant to be sent to a mouse.
+    CIcKX41Vx& image = engine.transferImage;
+    image.modelCode = backup.modelCode;
+    image.imageSize = static_cast<int>(backup.bytes.size());
+    for (int a = 0; a < image.imageSize; ++a)
+        if (ImageCell* cell = image.Cell(a))
+            cell->value = backup.bytes[static_cast<size_t>(a)];
     const int family = image.Family();
-    const int version = engine.connectedIdentity.version;
+    InfoOrigin origin;
+    origin.backup = true;
+    origin.path = file;
+    origin.takenAt = backup.takenAt;
+    origin.modelCode = backup.modelCode;
+    origin.layout = LayoutIndexOf(backup.vendorId, backup.productId, vendorId);
+    // KX63 has one profile and keeps something else at the address of ProfileControl.
+    origin.currentProfile =
+        family == kFamilyKX63 ? 1 : CurrentProfileOf(image.ValueAt(ProfileControl));
+    origin.sensorType = image.ValueAt(SensorTypeAddress(family));
+    return PrintInfo(image, origin);
+}
+
+// The values are worked out once and then printed as JSON or as text, so both forms agree, and a
+// mouse and a backup are decoded by the same lines.
+int CCtl::PrintInfo(const CIcKX41Vx& image, const InfoOrigin& origin) const
+{
+    const int family = image.Family();
+    const int version = origin.modelCode;
     QJsonArray profiles;
     // This family is reported with the one profile 1, without looking at the profile addresses.
     if (family == kFamilyKX63) {
@@ -375,7 +439,7 @@
                 profiles.append(p);
     }
     const int dpiControl = image.ValueAt(DpiControl);
-    const SensorRow* row = SensorRowOf(family, engine.sensorType);
+    const SensorRow* row = SensorRowOf(family, origin.sensorType);
     QJsonArray levels;
     for (int level = 0; level < LevelCountOf(dpiControl); ++level) {
         // The stored code is turned into a step of this sensor's row and the step into DPI.
@@ -399,16 +463,22 @@
         }
     }
     if (options.json) {
-        const QJsonObject root{{QStringLiteral("path"), MousePath()},
-                               {QStringLiteral("modelCode"), Hex4(version)},
-                               {QStringLiteral("family"), FamilyName(family)},
-                               {QStringLiteral("memorySize"), image.imageSize},
-                               {QStringLiteral("layout"), engine.layoutIndex},
-                               {QStringLiteral("currentProfile"), engine.transfer.currentProfile},
-                               {QStringLiteral("enabledProfiles"), profiles},
-                               {QStringLiteral("dpiLevels"), levels},
-                               {QStringLiteral("activeDpiLevel"), ActiveLevelOf(dpiControl) + 1},
-                               {QStringLiteral("reportRateHz"), rateHz}};
+        QJsonObject root{{QStringLiteral("modelCode"), Hex4(version)},
+                         {QStringLiteral("family"), FamilyName(family)},
+                         {QStringLiteral("memorySize"), image.imageSize},
+                         {QStringLiteral("layout"), origin.layout},
+                         {QStringLiteral("currentProfile"), origin.currentProfile},
+                         {QStringLiteral("enabledProfiles"), profiles},
+                         {QStringLiteral("dpiLevels"), levels},
+                         {QStringLiteral("activeDpiLevel"), ActiveLevelOf(dpiControl) + 1},
+                         {QStringLiteral("reportRateHz"), rateHz}};
+        // A backup file has a key of its own, so that a script does not take it for a device path.
+        if (origin.backup) {
+            root.insert(QStringLiteral("backup"), origin.path);
+            root.insert(QStringLiteral("takenAt"), origin.takenAt);
+        } else {
+            root.insert(QStringLiteral("path"), origin.path);
+        }
         Print(stdout,
               QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)).trimmed());
         return kCtlOk;
@@ -419,14 +489,19 @@
     QStringList levelTexts;
     for (const QJsonValue& l : levels)
         levelTexts << QString::number(l.toInt());
-    Print(stdout, QStringLiteral("mouse:            %1").arg(MousePath()));
+    if (origin.backup) {
+        Print(stdout, QStringLiteral("backup:           %1").arg(origin.path));
+        Print(stdout, QStringLiteral("taken at:         %1").arg(origin.takenAt));
+    } else {
+        Print(stdout, QStringLiteral("mouse:            %1").arg(origin.path));
+    }
     Print(stdout, QStringLiteral("model:            %1 (%2, layout %3)")
                       .arg(Hex4(version), FamilyName(family))
-                      .arg(engine.layoutIndex));
+                      .arg(origin.layout));
     Print(stdout, QStringLiteral("memory size:      %1 bytes").arg(image.imageSize));
     Print(stdout, QStringLiteral("enabled profiles: %1 (current %2)")
                       .arg(profileTexts.join(QStringLiteral(", ")))
-                      .arg(engine.transfer.currentProfile));
+                      .arg(origin.currentProfile));
     Print(stdout, QStringLiteral("DPI levels:       %1 (active level %2)")
                       .arg(levelTexts.join(QStringLiteral(", ")))
                       .arg(ActiveLevelOf(dpiControl) + 1));
@@ -735,7 +810,8 @@
                                        QStringLiteral("N"));
     const QCommandLineOption json(QStringLiteral("json"), {});
     const QCommandLineOption dryRun(QStringLiteral("dry-run"), {});
-    parser.addOptions({help, version, device, simulate, state, failAfter, json, dryRun});
+    const QCommandLineOption backup(QStringLiteral("backup"), {}, QStringLiteral("FILE"));
+    parser.addOptions({help, version, device, simulate, state, failAfter, json, dryRun, backup});
     // parse() reports an error back, where process() would end the program itself; that keeps the
     // exit status and the wording in this function.
     if (!parser.parse(words)) {
@@ -806,6 +882,22 @@
         return kCtlUsage;
     }
 
+    if (parser.isSet(backup)) {
+        options.fromBackup = true;
+        options.backupFile = parser.value(backup);
+        // The other commands name their file as an argument, so the option would be ignored there.
+        if (options.args[0] != QLatin1String("info")) {
+            Print(stderr,
+                  QStringLiteral("vantorctl: %1 does not take --backup").arg(options.args[0]));
+            return kCtlUsage;
+        }
+        // Each of the two names what info describes, so one of them would have to be ignored.
+        if (parser.isSet(device)) {
+            Print(stderr, QStringLiteral("vantorctl: info takes --device or --backup, not both"));
+            return kCtlUsage;
+        }
+    }
+
     const auto settings = OpenLibrarySettings();
     const uint16_t vendorId = VendorIdSetting(*settings);
     // Declared before the backend so that it is destroyed after it: the simulated bus keeps its
